The text effect tests leave gaps that a real regression could slip through. Colour is checked only on the first call and only for a white word. The comparison with the layout covers a single point, and the word is drawn only at full scale. Scaling of the layout itself is also checked at one point. The form of apply that refills a frame kept by the caller, as a rendering loop would use it, is never called directly. Please cover these cases point by point, including shorter and blank words replacing longer ones, without weakening any present check.

The present test for the effect draws "BEAM" in white at scale 1.0 and checks that the first result has six strokes and that every point in it is white. It then compares exactly one position, `out[0][0]`, with `layoutText`. After that it calls `apply` again with a busy frame and three times, one of them NaN, and compares only positions with the first result. The colours of those later calls are not looked at, although the test's name promises a white word regardless of frame and time.

These checks therefore chain loosely. Later positions are tied to the first result, but the first result is tied to the layout by one point. If the effect shifted its last stroke in the same way on each call, nothing in this test would notice. If colour depended on time, the test would also pass, because the first call uses time 0.0f and only that call has its colours read.

The constructor arguments have a similar gap. The only word with strokes is built with `kWhite` and 1.0f, while the 0.75f scale appears only with an empty text, which has no points to scale. An effect that ignored its scale argument and always laid the word out at full size would satisfy these lines. So would one that ignored its colour and always drew white.

The scale check on the layout is sound but narrow. For "BEAM" at 0.75 the stroke sizes are compared with the full layout, and then only the first point of B is placed, at (588.55, 2507.8). A scale that reached the first stroke or the first cell only would still pass.

The last gap concerns the interface. `Effect` declares a form of `apply` that takes the caller's output frame and an `EffectStorage`, and its contract is that the content of `out` is replaced. The returning form builds a fresh `ColorFrame` and fresh storage and then delegates to it. The present test uses only the returning form, so the output is always empty beforehand, and a failure to clear it cannot show.

I address this with two small helpers rather than by repeating nested loops in each test. `expectLayoutInColor` takes a coloured frame, a layout and a colour, and requires the same strokes, the same points and that colour at each point. `expectScaledAboutCentre` takes a scaled layout and its full-size counterpart and requires each point to be where the scale rule puts it. Both stop at a size mismatch before indexing, so a wrong stroke count gives a readable failure instead of an out-of-range read.

The positions in `expectLayoutInColor` are compared exactly, not within a tolerance. The present test already demands exact equality for the first point, and it explains that the effect adds only colour. The header also says that the effect keeps the laid-out word, which probably comes straight from `layoutText`, so extending exactness to the other points asks for nothing new in kind. For the scaled layout I use `expectPoint` with its 0.01 tolerance, because there the test computes the expected value itself and the order of float operations may differ.

I write 2047 as a literal in the scaling helper, although `kCentre` is available from the shapes header. Taking the expected centre from the same constant as the program would let a wrong constant pass. The surrounding expectations spell the number out too, so the literal also fits the style.

A dash makes a good worked example for the centre. At full scale its ends are at x 1228.8 and 2867.2, which are symmetric about 2048, the middle of a 4096-unit cell. Scaled by 0.5 about 2047 they land at 1637.9 and 2457.1. Scaling about the cell middle instead would give 1638.4 and 2457.6, which is half a unit off and well outside the tolerance. The present lines check the dash at full scale only, so they cannot tell these two rules apart for it; the new expectations can.

For "BEAM" I also keep a hand-computed value at the far end of the word. The last point of M is at x 3993.6 at full scale, and at 0.75 it becomes 2047 + 0.75 × 1946.6, which is 3506.95, with y at 2507.8. Together with the existing value for the first point, this anchors both ends of the word independently of the helper's arithmetic, and the helper then covers the points between them.

For the constructor I draw "BEAM" in a colour with three different channels, (1, 0.5, 0.25), at 0.75. White has equal channels, so a swapped or duplicated channel is invisible with it. Under the present lines an effect that ignores its scale passes; in the new test its first point would be at x 102.4 instead of 588.55 and the check would fail.

The kept-frame test begins with an output that no word drew: nine strokes of nine points each. That is more strokes than the six of "BEAM" and more points than its longest stroke, which has eight, so leftovers in either dimension are caught. Drawing "BEAM", then a dash, then three spaces, and then "BEAM" twice takes the same frame and storage through shrinking, emptying, growing and a steady repeat. If `apply` appended instead of replacing, the first call would already leave fifteen strokes where six are expected. The blank word matters on its own, because an early return on an empty layout would leave the previous word on screen.

I considered also checking that the kept buffers stay at the same addresses, since the interface says steady rendering does not allocate. I leave that out. The comments promise content and no allocation, not which buffer ends up under which stroke, so such a check would tie the test to one way of recycling storage.

Folding the white-word loops into the helper drops nothing. The six-stroke assertion stays, the colour check on the first call now comes from the helper, and each later call is compared directly with the layout, which is at least as strict as comparing it with the first result. Because the helper is called once per time value, I add a `SCOPED_TRACE` with the time, so that a failure says which call went wrong. The empty-text expectation keeps its place, and the opening comment gains a sentence saying that both forms of `apply` are checked.

@@ -3,7 +3,8 @@
  * its glyph as strokes centred on y 2047. It also checks TextEffect, which returns that layout in
  * one colour whatever the frame and time. At full scale, glyph point (gx, gy) in cell i lands at x
  * = cell × (i + 0.5 + gx), y = 2047 − cell × gy. A smaller scale pulls every point toward (2047,
- * 2047).
+ * 2047). The effect is checked through both forms of apply: the one that returns a new frame and
+ * the one that refills a frame the caller keeps.
  */
 #include "effects/text_effect.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const glm::vec3 kWhite{1, 1, 1};
+// Three different channels, so that a swapped or repeated channel shows.
+const glm::vec3 kAmber{1.0f, 0.5f, 0.25f};
 
 void expectPoint(glm::vec2 actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 0.01f);
@@ -31,6 +34,29 @@
         sizes.push_back(stroke.size());
     }
     return sizes;
+}
+
+// `actual` has the strokes and points of `full`, each point pulled toward (2047, 2047) by `scale`.
+void expectScaledAboutCentre(const Frame& actual, const Frame& full, float scale) {
+    ASSERT_EQ(strokeSizes(actual), strokeSizes(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (std::size_t k = 0; k < full[i].size(); ++k) {
+            expectPoint(actual[i][k], 2047.0f + scale * (full[i][k].x - 2047.0f),
+                        2047.0f + scale * (full[i][k].y - 2047.0f));
+        }
+    }
+}
+
+// `actual` has exactly the strokes and points of `layout`, every point in `color`.
+void expectLayoutInColor(const ColorFrame& actual, const Frame& layout, glm::vec3 color) {
+    ASSERT_EQ(actual.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), layout[i].size()) << "stroke " << i;
+        for (std::size_t k = 0; k < layout[i].size(); ++k) {
+            EXPECT_EQ(actual[i][k].position, layout[i][k]) << "stroke " << i << ", point " << k;
+            EXPECT_EQ(actual[i][k].color, color) << "stroke " << i << ", point " << k;
+        }
+    }
 }
 
 TEST(LayoutText, BeamAtFullAndThreeQuarterScale) {
@@ -47,6 +73,9 @@
     const Frame shrunk = layoutText("BEAM", 0.75f);
     EXPECT_EQ(strokeSizes(shrunk), strokeSizes(full));
     expectPoint(shrunk[0][0], 588.55f, 2507.8f);
+    // Last point of M: x = 2047 + 0.75 × (3993.6 − 2047). The points between follow the same rule.
+    expectPoint(shrunk[5][4], 3506.95f, 2507.8f);
+    expectScaledAboutCentre(shrunk, full, 0.75f);
 }
 
 TEST(LayoutText, OneLetterFillsTheWholeWidth) {
@@ -71,6 +100,13 @@
     ASSERT_EQ(frame[0].size(), 2u);
     expectPoint(frame[0][0], 2048.0f - 819.2f, 2047.0f);
     expectPoint(frame[0][1], 2048.0f + 819.2f, 2047.0f);
+
+    // The dash is centred on 2048, its cell's middle, but scales about 2047: at half scale its
+    // ends are 2047 + 0.5 × (1228.8 − 2047) and 2047 + 0.5 × (2867.2 − 2047).
+    const Frame half = layoutText("-", 0.5f);
+    ASSERT_EQ(strokeSizes(half), strokeSizes(frame));
+    expectPoint(half[0][0], 1637.9f, 2047.0f);
+    expectPoint(half[0][1], 2457.1f, 2047.0f);
 }
 
 TEST(LayoutText, CharactersWithoutGlyphAreBlanks) {
@@ -124,28 +160,55 @@
     const std::unique_ptr<Effect> effect = std::make_unique<TextEffect>(kWhite, 1.0f, "BEAM");
     const ColorFrame out = effect->apply(Frame{}, 0.0f);
     ASSERT_EQ(out.size(), 6u);
-    for (const ColorPolyline& stroke : out) {
-        for (const ColorPoint& p : stroke) {
-            EXPECT_EQ(p.color, kWhite);
-        }
-    }
     // Positions equal the layout's exactly, so the effect adds only colour.
-    EXPECT_EQ(out[0][0].position, layoutText("BEAM", 1.0f)[0][0]);
+    const Frame layout = layoutText("BEAM", 1.0f);
+    expectLayoutInColor(out, layout, kWhite);
 
     const Frame busy{{{0, 0}, {4095, 4095}}, {}};
     for (const float time : {-1.0f, 100.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        const ColorFrame again = effect->apply(busy, time);
-        ASSERT_EQ(again.size(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(again[i].size(), out[i].size());
-            for (std::size_t k = 0; k < out[i].size(); ++k) {
-                EXPECT_EQ(again[i][k].position, out[i][k].position);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        expectLayoutInColor(effect->apply(busy, time), layout, kWhite);
     }
     // Empty text gives no strokes at all, not one empty stroke.
     EXPECT_TRUE(TextEffect(kWhite, 0.75f, "").apply(busy, 1.0f).empty());
 }
 
+TEST(TextEffect, WordIsDrawnInItsOwnColourAndScale) {
+    const ColorFrame out = TextEffect(kAmber, 0.75f, "BEAM").apply(Frame{}, 0.0f);
+    ASSERT_EQ(out.size(), 6u);
+    // B's corner at three quarter scale; at full scale its x would be 102.4.
+    expectPoint(out[0][0].position, 588.55f, 2507.8f);
+    expectLayoutInColor(out, layoutText("BEAM", 0.75f), kAmber);
+}
+
+TEST(TextEffect, KeptFrameHoldsOnlyTheLatestWord) {
+    const TextEffect beam(kWhite, 1.0f, "BEAM");
+    const TextEffect dash(kAmber, 0.75f, "-");
+    const TextEffect blanks(kWhite, 1.0f, "   ");
+    const Frame beamLayout = layoutText("BEAM", 1.0f);
+    const Frame busy{{{0, 0}, {4095, 4095}}, {}};
+
+    // The frame starts with more strokes than BEAM has, each longer than its longest one.
+    ColorFrame out(9, ColorPolyline(9, ColorPoint{{1.0f, 2.0f}, kAmber}));
+    EffectStorage storage;
+    beam.apply(busy, 0.0f, out, storage);
+    expectLayoutInColor(out, beamLayout, kWhite);
+
+    // One short stroke replaces six.
+    dash.apply(busy, 0.5f, out, storage);
+    expectLayoutInColor(out, layoutText("-", 0.75f), kAmber);
+
+    // A word of blanks empties the frame instead of leaving the last word in it.
+    blanks.apply(busy, 1.0f, out, storage);
+    EXPECT_TRUE(out.empty());
+
+    // The word comes back whole, and drawing it over itself changes nothing.
+    for (const float time : {1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        beam.apply(busy, time, out, storage);
+        expectLayoutInColor(out, beamLayout, kWhite);
+    }
+}
+
 } // namespace
 } // namespace lumarok
